The dome save tests edit a single list on the Motor page and on each of the two preset pages: the slow tilt speed, the iris peak and the slow auto exposure response. If another list on those pages wrote to the wrong key, or lost the user's choice to the odd value the device held, no test would notice. Please also cover the other seven Motor lists and the other exposure lists that send their position. Each should be edited alone on a device holding today's unusual values, and only its own key may change.

These tests promise that an untouched save gives back the device's own text and that one edit changes that key alone. The second half is checked thinly on pages with many lists. The Motor row holds eight keys and edits only `motor_slow_tilt`. The `"C_D"` preset row edits only `preset_ae_iris_peak`, and the `"D_D"` preset row edits only `preset_ae_slow_ae_response`.

This matters because a page of similar lists can go wrong in one place. Suppose the normal pan list were tied to the key of the turbo pan list. The untouched save would still pass, since both held texts go back as they came, and so would the slow tilt edit. The same holds for a list that keeps sending the odd held value after the user has picked a row.

Take the `"C_D"` preset page, where the device holds `preset_ae_iris_peak` as `"256"` and `preset_ae_gain` as `"99"`. Under the present table the one edit picks row 3 of the iris peak list, so the expected save has `"3"` for the peak and still `"99"` for the gain. Nothing ever picks a gain. With the wider table a separate save picks row 1 of the gain list, and there the gain must be `"1"` while the peak goes back as `"256"`.

On the Motor page the device holds `motor_turbo_pan` as `"19"` and `motor_turbo_tilt` as `"25"`. Today both only ever appear as values that must survive. In the new test, picking row 1 of the turbo pan list must send `"1"` for that key and leave the tilt at `"25"`, and the next save checks the reverse.

The simplest route is to copy the `UntouchedRow` entries once per list. That would repeat the preset values eight times for one module and five times for the other, and the copies would drift apart. I prefer to state the held values once and give the edits as a short list beside them, so that a further edit is one line of table data. That suits the way the file already wants to grow.

So I add `ListPick`, which has a control id, a key and a row, and `PickedPage`, which has the page, its held values, its picks and a function that finds a list by id. The expected value is not a field, because for these lists it is the row number as text. That also keeps a table entry from contradicting itself.

That rule limits which lists may go in. The Motor page's lists send their entry's index, and both exposure panels send positions for most of their lists. Day and night and WDR/BLC send an entry's value on both panels, as do shutter and exposure on the 20x panel, so I leave those out. I also leave out the mode lists, because choosing a mode rebuilds what other lists offer, and an edit there is a different question.

`ExpectEachPick` goes into the fixture and turns each pick into an ordinary `UntouchedRow` for `ExpectUntouchedSave`. The existing check therefore remains the only judge of what is sent, and the new code never reads a query itself. The row is filled in the same order as the preset rows today, with `true` before the lookup function. A fresh `DomeSpec(suffix)` is made for every pick, so one save's result cannot become the next save's starting point.

Most exposure lists are bound to the mode, and the held modes `"9"` and `"-1"` match no entry, so those lists are probably disabled while the test edits them. This is not new: the 20x panel's slow auto exposure list is itself mode-bound and is already edited with the mode at `"-1"`. The added picks take the same path through the lookup function, so I expect them to behave the same way.

The choice of row needs care where a held value is a fraction. `preset_ae_iris_offset` on `"C_D"` and `preset_ae_gain` on `"D_D"` both hold `"1.5"`, whose leading integer is 1. If a list showed row 1 for that text, picking row 1 would be no change at all and the test would prove little. Row 0 avoids the clash. For `"0.5"`, held by the WDR level and the normal tilt, row 1 is the safe choice for the same reason.

The remaining picks use row 1, since even a short list of two entries has it. The two edits already made on the preset pages stay at row 3, with `"3"` expected as before. They become the first pick of their pages, so nothing tested there today is lost.

For the Motor page I keep the existing row in the table of all pages, because that test is meant to visit every dome page. Its eight held values move into `MotorHeld`, which both that row and the new test use. The new test lists the seven lists other than slow tilt, so the two together edit each of the eight Motor keys once.

The lookup functions now take the control id as a parameter instead of naming one list. They still run only when the page is open and still return null if another page is shown. `std::function` needs its own include. `ExpectEachPick` passes its row's lambda by reference to the page and the pick, which is sound because both outlive the call to `ExpectUntouchedSave`.

A failure has to say which list broke, so each pick is traced by its key, inside the suffix trace that the preset loop already sets. The comment above `kDome` says a row has one edit, which stops being the whole story, so it has to mention rows with several edits. The cost is more windows opened per run, one for each pick, and I accept that because each save then starts from a clean page.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,11 @@
 using setuptest::Values;
 
 // Checks that a page gives back the device's own text for whatever the user did not change. Each
-// test is a table of rows, and a row names a page, the values the device holds and, for most rows,
-// one edit with the key and value it must produce. The loops at the end hand every row to
-// ExpectUntouchedSave together with a device spec for one camera module. A new page or odd value
-// is therefore added as table data, without new test steps.
+// test is a table of rows (a single one for the Motor lists), and a row names a page, the values
+// the device holds and, for most rows, one edit with the key and value it must produce. A
+// PickedPage names several edits instead, each made alone. Every row goes to ExpectUntouchedSave,
+// once for each of its edits, together with a device spec for one camera module. A new page, odd
+// value or edit is therefore added as table data, without new test steps.
 constexpr const char* kDome = "Dome Configuration";
 
 // A step list as the page sends it: the steps, empty steps up to the page's 42
@@ -53,8 +55,56 @@
     return list + beyond;
 }
 
+// The Motor page's held values, for its row among all pages and for the test of its other lists.
+Values MotorHeld() {
+    return {{"motor_pt", "2"},
+            {"motor_mode", "5"},
+            {"motor_slow_pan", "99"},
+            {"motor_slow_tilt", "-1"},
+            {"motor_normal_pan", "38"},
+            {"motor_normal_tilt", "0.5"},
+            {"motor_turbo_pan", "19"},
+            {"motor_turbo_tilt", "25"}};
+}
+
+// One edit of a list that sends its position: the list's control id, its key and the row to pick.
+struct ListPick {
+    int list;
+    const char* key;
+    int row;
+};
+
+// A page whose lists are edited one at a time, each time on a device holding the same values.
+struct PickedPage {
+    const char* item;
+    const char* tab;
+    const char* path;
+    Values held;
+    std::vector<ListPick> picks;
+    // The list with a control id on the page shown now; null when another kind of page is shown.
+    std::function<QComboBox*(int)> find;
+};
+
 class UntouchedDomeSave : public setuptest::OstrelDomeTest {
 protected:
+    // Checks each pick of page as a row of its own, on a fresh dome of the module suffix.
+    void ExpectEachPick(const PickedPage& page, const char* suffix) {
+        for (const ListPick& pick : page.picks) {
+            SCOPED_TRACE(pick.key);
+            const UntouchedRow row = {page.item,
+                                      page.tab,
+                                      page.path,
+                                      page.held,
+                                      pick.list,
+                                      {{pick.key, std::to_string(pick.row)}},
+                                      {},
+                                      pick.row,
+                                      true,
+                                      [&page, &pick] { return page.find(pick.list); }};
+            ExpectUntouchedSave(row, DomeSpec(suffix));
+        }
+    }
+
     // As a member it lives as long as the fixture, so it is in place for every page a test opens.
     doubles::LiveCallsRecorder live_;
 };
@@ -143,14 +193,7 @@
         {kDome,
          "Motor",
          "/ptz/motor.php",
-         {{"motor_pt", "2"},
-          {"motor_mode", "5"},
-          {"motor_slow_pan", "99"},
-          {"motor_slow_tilt", "-1"},
-          {"motor_normal_pan", "38"},
-          {"motor_normal_tilt", "0.5"},
-          {"motor_turbo_pan", "19"},
-          {"motor_turbo_tilt", "25"}},
+         MotorHeld(),
          CSetupDomeMotor::kOstrelIdSlowTilt,
          {{"motor_slow_tilt", "1"}},
          {},
@@ -229,7 +272,7 @@
         // The exposure lists sit on a panel inside the preset page, so a control id alone does not
         // lead to them from the page. These rows therefore end with a function that finds the list
         // to edit.
-        UntouchedRow row;
+        PickedPage row;
     } rows[] = {
         {"C_D",
          {kDome,
@@ -251,19 +294,23 @@
            {"preset_ae_wdr_level", "0.5"},
            {"preset_ae_blc_level", "-2"},
            {"preset_ae_dnn_mode", "-1"}},
-          Ae18x::kIdIrisPeak,
-          {{"preset_ae_iris_peak", "3"}},
-          {},
-          3,
-          true,
-          [this] {
+          // Row 3 of the first list sends "3" in place of the held "256"; the other exposure
+          // values, such as the gain of "99", must go back as they were.
+          {{Ae18x::kIdIrisPeak, "preset_ae_iris_peak", 3},
+           {Ae18x::kIdDssLimit, "preset_ae_dss_limit", 1},
+           // Row 0, as the held "1.5" cut to a whole number would be row 1 already.
+           {Ae18x::kIdIrisOffset, "preset_ae_iris_offset", 0},
+           {Ae18x::kIdGain, "preset_ae_gain", 1},
+           {Ae18x::kIdShutter, "preset_ae_shutter_speed", 1},
+           {Ae18x::kIdExposure, "preset_ae_exposure", 1},
+           {Ae18x::kIdWdrLevel, "preset_ae_wdr_level", 1},
+           {Ae18x::kIdBlcLevel, "preset_ae_blc_level", 1}},
+          [this](int list) {
               // The page does not exist yet when the table is built, so the lookup waits until the
               // function is called. If another kind of page is shown then, the result is null
               // instead of a list from the wrong page.
               auto* page = Shown<setup::CSetupDomePreset>();
-              // Row 3 of this list sends "3" in place of the held "256"; the other exposure
-              // values, such as the gain of "99", must go back as they were.
-              return page ? page->OstrelExposure()->Item<QComboBox>(Ae18x::kIdIrisPeak) : nullptr;
+              return page ? page->OstrelExposure()->Item<QComboBox>(list) : nullptr;
           }}},
         {"D_D",
          {kDome,
@@ -284,16 +331,18 @@
            {"preset_ae_high_sensitivity", "-1"},
            {"preset_ae_dnn_mode", "9"},
            {"preset_ae_blc_mode", "7"}},
-          Ae20x::kIdSlowAe,
-          {{"preset_ae_slow_ae_response", "3"}},
-          {},
-          3,
-          true,
-          [this] {
+          // Shutter and exposure are left out: on this panel they send an entry's value and not
+          // its position. The gain holds "1.5" here, so its edit picks row 0.
+          {{Ae20x::kIdSlowAe, "preset_ae_slow_ae_response", 3},
+           {Ae20x::kIdGain, "preset_ae_gain", 0},
+           {Ae20x::kIdBright, "preset_ae_bright", 1},
+           {Ae20x::kIdSlowShutter, "preset_ae_slow_shutter", 1},
+           {Ae20x::kIdHighSensitivity, "preset_ae_high_sensitivity", 1}},
+          [this](int list) {
               // This module shows its own page class with its own exposure panel, so the lookup
-              // for the "C_D" row would not find this list.
+              // for the "C_D" row would not find these lists.
               auto* page = Shown<ostrel::CSetupDomePreset20x>();
-              return page ? page->Exposure20x()->Item<QComboBox>(Ae20x::kIdSlowAe) : nullptr;
+              return page ? page->Exposure20x()->Item<QComboBox>(list) : nullptr;
           }}},
     };
     // The rows are bound by reference and their functions capture `this`, so they must not be kept
@@ -302,8 +351,29 @@
         // Both rows name the same tab and path, so the suffix is what tells them apart in a
         // failure message.
         SCOPED_TRACE(suffix);
-        ExpectUntouchedSave(row, DomeSpec(suffix));
+        ExpectEachPick(row, suffix);
     }
+}
+
+// The table of all pages edits the slow tilt speed; the page's other seven lists follow here.
+TEST_F(UntouchedDomeSave, EachOtherMotorListChangesOnlyItsKey) {
+    using setup::CSetupDomeMotor;
+    const PickedPage motor = {kDome,
+                              "Motor",
+                              "/ptz/motor.php",
+                              MotorHeld(),
+                              {{CSetupDomeMotor::kOstrelIdProportional, "motor_pt", 1},
+                               {CSetupDomeMotor::kOstrelIdMode, "motor_mode", 1},
+                               {CSetupDomeMotor::kOstrelIdSlowPan, "motor_slow_pan", 1},
+                               {CSetupDomeMotor::kOstrelIdNormalPan, "motor_normal_pan", 1},
+                               {CSetupDomeMotor::kOstrelIdNormalTilt, "motor_normal_tilt", 1},
+                               {CSetupDomeMotor::kOstrelIdTurboPan, "motor_turbo_pan", 1},
+                               {CSetupDomeMotor::kOstrelIdTurboTilt, "motor_turbo_tilt", 1}},
+                              [this](int list) {
+                                  auto* page = Shown<CSetupDomeMotor>();
+                                  return page ? page->Item<QComboBox>(list) : nullptr;
+                              }};
+    ExpectEachPick(motor, "C_D");
 }
 
 // The 20x dome's own pages and the title boxes it lets the user type in.
